When a TLS connection fails, the operator often sees only OpenSSL's terse phrase. Worse, a TLS 1.2 host that refuses us for lack of a client certificate is reported as accepting none of our cipher suites.

Please have handshake, read and write errors say in plain words when the cause is an unsupported TLS version, an unknown host name, a missing client certificate, denied access, too weak security on either side, an internal error at the host or damaged data. Keep OpenSSL's phrase in brackets. If a TLS 1.2 host closes or resets the handshake after requesting a certificate, mention that too.

`Handshake` already translates some failures for the operator: a refused certificate, no common cipher suite, a closed connection, and a peer that does not speak TLS. Anything else, apart from a socket error, ends in the last branch, which is `HandshakeFailure(OpenSslReason())`. `FailTransfer` does the same for a broken read or write: it recognises data that is not TLS and otherwise prints OpenSSL's reason by itself. Those reasons are written for people who know the alert names, and the person reading the message here is usually operating a file transfer.

One case is wrong rather than terse. `NoCommonSuite` treats every `SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE` as proof that no cipher suite was shared. In TLS 1.2, though, a host that requires a client certificate and receives an empty one normally answers with that same alert. `TlsOptions` has no field for a client certificate, so we never have one to send. The operator is then told that the host may offer only weak suites, and starts looking at the wrong setting.

The two situations can be told apart, because a TLS 1.2 host sends its certificate request after its hello, and the hello already names the agreed suite. If a request has arrived, a later handshake failure alert is not about suites. OpenSSL exposes the certificate types listed in that request through `SSL_get0_certificate_types`, which gives 0 when no request came. A small helper, `AskedForCertificate`, can answer the question from that count without any new state in `Impl` and without a callback.

I considered setting a client certificate callback and recording a flag when it fires. That would need a new member in `Impl`, which is declared in an internal header, and registration in the constructor. Asking the `SSL` object at the moment of failure is smaller, and it cannot get out of step with the handshake.

TLS 1.3 works differently. The type list is not part of its certificate request, so `AskedForCertificate` says no there. That does no harm, because a TLS 1.3 host has a dedicated alert, `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED`. That alert usually arrives after our side has finished the handshake, so it surfaces on the first read rather than in `Handshake`. For this reason the explanation has to be available to `FailTransfer` as well, and cannot live only in the handshake's chain of branches.

So I want one function, `Meaning`, that maps the queued reason to a sentence part, and a thin wrapper, `ExplainedReason`, that appends OpenSSL's words in brackets or returns them alone when there is nothing to add. Both call sites use the wrapper where they now use `OpenSslReason()` as the last resort. Brackets match the existing messages about cipher suites and about a host that does not answer with TLS. Keeping the original phrase also means that anyone searching for it, or a test looking for it as a substring, still finds it.

Take a host that supports nothing newer than TLS 1.1 and answers our hello with that version. OpenSSL queues `SSL_R_UNSUPPORTED_PROTOCOL`, and today the operator reads "TLS handshake failed: unsupported protocol." With the new wording it becomes "TLS handshake failed: the host does not support TLS 1.2 or TLS 1.3 (unsupported protocol)." If the context pins the highest version to TLS 1.2, the message says "TLS 1.2, the only version offered" instead. That matters because a host limited to TLS 1.3 would otherwise be wrongly accused of not supporting it. The lowest version is always TLS 1.2 by the context's policy, so only the maximum has to be queried.

Now take a TLS 1.2 host that demands a client certificate and sends the handshake failure alert. Today `NoCommonSuite` returns true and the message claims that the host accepted none of the cipher suites offered. With the request taken into account it returns false, and the later branch yields "TLS handshake failed: the host asked for a client certificate, which this client does not have", followed by OpenSSL's phrase in brackets. A host that sends the alert without having asked for a certificate still gets the cipher suite text unchanged.

Some hosts do not send an alert at all and simply drop the connection once the empty certificate arrives. That shows up as a reset, as a plain end of stream under `SSL_ERROR_SYSCALL`, or as `UnexpectedEndOfStream()`. In these three places I only append a clause when a certificate was requested, so "the host closed the connection" keeps its beginning and stays exactly the same otherwise. The clause says that the host closed after asking, which is a fact, and does not claim that the missing certificate was the cause. Other socket errors keep their number and their wording.

The remaining causes are simple mappings. An unrecognized name alert can quote `impl_->host`, the name we connected with. Access denied, insufficient security and internal error are alerts from the host, and each gets a short sentence part. A bad certificate alert joins the missing certificate case, since we send none and some servers use it for exactly that. A record that fails authentication needs two texts, because the host's alert means that our data reached it damaged, while the local error means that its data reached us damaged. A Diffie-Hellman key below the required strength is detected on our side, so its text names the host's key.

The position in the chain matters. I put the new explanation after the existing checks, in the final `else`, so a failure that is already recognised keeps its branch. The one deliberate exception is the handshake failure alert after a certificate request, which `NoCommonSuite` now declines.

There is one ordering detail inside `ExplainedReason`. `Meaning` looks at the error queue with `ERR_peek_error`, whereas `OpenSslReason` lives elsewhere and might take the error off the queue. The existing code always classifies first and fetches the text afterwards, so I do the same by computing the meaning before asking for the reason. To avoid repeating the library check, `NoCommonSuite` and `Meaning` share `QueuedTlsReason`, which gives 0 for an error from any other OpenSSL library. 0 matches none of the cases, so such errors keep OpenSSL's words alone.

Control flow does not move. `Handshake` still sets `failed_` and returns `TlsStep::Failed`, and `FailTransfer` still clears the queue and throws `ETlsError` with the stored text. The only thing a caller can notice is the wording for the causes named here. Code that compares a whole message for equality would be affected, but that is unlikely given that OpenSSL's phrases differ between its releases.

A test should pin down the wrong diagnosis first: a TLS 1.2 server that requires a client certificate must produce an error that mentions the client certificate and not the cipher suites. The same server with TLS 1.3 should complete our handshake and then make the first read throw an `ETlsError` with that explanation. A server with no shared suite and no certificate request must keep today's text, which guards the new condition in `NoCommonSuite`. A server limited to an older version, tried with the default context and with one pinned to TLS 1.2, covers both forms of the version message.

@@ -25,15 +25,28 @@
     return "TLS handshake failed: " + why + ".";
 }
 
+// The reason (SSL_R_...) of the oldest queued error when OpenSSL's TLS code raised it, else 0.
+int QueuedTlsReason() {
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL ? ERR_GET_REASON(error) : 0;
+}
+
+// Whether the host asked for a client certificate in a TLS 1.2 handshake. A TLS 1.3 request
+// lists no certificate types and is not seen here; such a host has an alert of its own for a
+// certificate that is missing.
+bool AskedForCertificate(SSL* ssl) {
+    const unsigned char* types = nullptr;
+    return SSL_get0_certificate_types(ssl, &types) > 0;
+}
+
 // Whether the queued error says that the host and this end found no cipher suite in common:
 // the host's "handshake failure" alert (what a host whose suites are all refused here sends),
-// or a suite chosen that was not offered.
-bool NoCommonSuite() {
-    const unsigned long error = ERR_peek_error();
-    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
-        return false;
-    switch (ERR_GET_REASON(error)) {
+// or a suite chosen that was not offered. Once the host has asked for a client certificate a
+// suite is agreed, and the alert is about something else.
+bool NoCommonSuite(SSL* ssl) {
+    switch (QueuedTlsReason()) {
     case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return !AskedForCertificate(ssl);
     case SSL_R_NO_SHARED_CIPHER:
     case SSL_R_NO_CIPHERS_AVAILABLE:
     case SSL_R_WRONG_CIPHER_RETURNED:
@@ -41,6 +54,63 @@
     default:
         return false;
     }
+}
+
+// The versions that the host could choose from. TLS 1.2 is always the lowest; the highest may
+// be pinned to it.
+std::string OfferedVersions(SSL* ssl) {
+    return SSL_get_max_proto_version(ssl) == TLS1_2_VERSION ? "TLS 1.2, the only version offered"
+                                                            : "TLS 1.2 or TLS 1.3";
+}
+
+// What to add when the host ended the connection during the handshake without an alert: a
+// host that misses a client certificate may do just that. Empty when it asked for none.
+std::string AfterAsking(SSL* ssl) {
+    return AskedForCertificate(ssl)
+               ? " after asking for a client certificate, which this client does not have"
+               : "";
+}
+
+// What the queued error means in the operator's terms, to be read on from "failed: ". Empty
+// when OpenSSL's own words have to do.
+std::string Meaning(SSL* ssl, const std::string& host) {
+    switch (QueuedTlsReason()) {
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+    case SSL_R_UNSUPPORTED_PROTOCOL: // the host answered with an older version
+        return "the host does not support " + OfferedVersions(ssl);
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "the host does not know the name " + host;
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        if (!AskedForCertificate(ssl))
+            return {};
+        [[fallthrough]]; // how a TLS 1.2 host reports the missing certificate
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE: // none is ever sent, so it is the missing one
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return "the host asked for a client certificate, which this client does not have";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+        return "the host denies access to this client";
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        return "the host demands stronger cipher suites than those offered";
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return "the host's Diffie-Hellman key is smaller than the security level here allows";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+        return "the host reports an internal error of its own";
+    case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+        return "data sent to the host arrived there damaged";
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        return "data from the host arrived damaged";
+    default:
+        return {};
+    }
+}
+
+// The queued error for the operator: its meaning with OpenSSL's words in brackets, or those
+// words alone.
+std::string ExplainedReason(SSL* ssl, const std::string& host) {
+    // The error is classified before its text is fetched.
+    const std::string meaning = Meaning(ssl, host);
+    const std::string reason = OpenSslReason();
+    return meaning.empty() ? reason : meaning + " (" + reason + ")";
 }
 
 } // namespace
@@ -155,27 +225,27 @@
         return TlsStep::WantWrite;
     case SSL_ERROR_SYSCALL:
         if (impl_->socketError == kWsaEConnectionReset)
-            error_ = HandshakeFailure("the host reset the connection");
+            error_ = HandshakeFailure("the host reset the connection" + AfterAsking(impl_->ssl));
         else if (impl_->socketError != 0)
             error_ = HandshakeFailure("the connection failed (socket error " +
                                       std::to_string(impl_->socketError) + ")");
         else
-            error_ = HandshakeFailure("the host closed the connection");
+            error_ = HandshakeFailure("the host closed the connection" + AfterAsking(impl_->ssl));
         break;
     default:
         if (!impl_->refusal.empty())
             error_ = "The host's certificate is not acceptable: " + impl_->refusal + ".";
-        else if (NoCommonSuite())
+        else if (NoCommonSuite(impl_->ssl))
             error_ = HandshakeFailure(
                 "the host accepted none of the cipher suites offered (" + OpenSslReason() +
                 "); it may offer only weak ones, while TLS 1.3, or TLS 1.2 with ECDHE or DHE "
                 "and AES-GCM or ChaCha20-Poly1305, is required");
         else if (UnexpectedEndOfStream())
-            error_ = HandshakeFailure("the host closed the connection");
+            error_ = HandshakeFailure("the host closed the connection" + AfterAsking(impl_->ssl));
         else if (PeerSpokeNoTls())
             error_ = HandshakeFailure("the host did not answer with TLS (" + OpenSslReason() + ")");
         else
-            error_ = HandshakeFailure(OpenSslReason());
+            error_ = HandshakeFailure(ExplainedReason(impl_->ssl, impl_->host));
         break;
     }
     ERR_clear_error();
@@ -291,8 +361,9 @@
         return 0;
     }
     error_ = std::string("The secured connection failed while ") + doing + ": " +
+             // A TLS 1.3 host refuses a missing client certificate only here, after the handshake.
              (PeerSpokeNoTls() ? "the host sent data that is not TLS (" + OpenSslReason() + ")"
-                               : OpenSslReason()) +
+                               : ExplainedReason(impl_->ssl, impl_->host)) +
              ".";
     ERR_clear_error();
     failed_ = true;
